Timers should treat a callback as one object with its own state and lifetime. Today a repeating timer's callback that keeps a value between firings, such as a mutable lambda with a counter, finds the starting value again each time. A callback that holds another timer's subscription is also unsafe to cancel: destroying it cancels that other timer while the table is still erasing or clearing entries, which can corrupt memory. State should carry over from one firing to the next, and cancelling one timer or all of them should be safe whatever their callbacks hold.

Two faults share one cause: the code treats a callback as a plain value, although it is an object that can carry state and own other things. In `update`, the line `Callback callback = e.callback` copies the stored `std::function` before each firing, and the copy is what gets called. The copy exists for a good reason, because the callback may erase its own entry and must not be destroyed while it runs. However, whatever the callable changes inside itself is changed in the copy, and the copy is thrown away when the loop iteration ends.

A small example shows this. Take a timer started with a delay of 100, three iterations and a mutable lambda that captures `n = 0`, increments it and records it. If the clock reads 0 at the start and `update(300)` follows, the timer fires three times. Under the present lines each copy starts from the untouched `n` in the entry, so the recorded values are 1, 1, 1, while `event.count` correctly reads 1, 2, 3. With a single callable behind all the copies, the recorded values become 1, 2, 3.

The second fault is about destruction. `start` returns a `Subscription` whose end function calls `cancel`, so destroying a live subscription re-enters this class. A callback can own such a subscription, typically through a `shared_ptr`, because `std::function` needs a copyable callable and `Subscription` is move-only. Suppose timer A's callback is the last owner of timer B's subscription. `cancelAll` calls `timers_.clear()`, which destroys A's callback somewhere in the middle of clearing, and that calls `cancel(B)` on a map whose nodes are partly freed. The lookup may read freed memory or destroy B's entry twice. `cancel` has the same shape on a smaller scale: `timers_.erase(id)` destroys A's callback inside the call, and a second erase starts on the same map before the first has returned. The standard library gives no general promise that this works.

For the state, I want the copies to share one callable. A small helper moves the callback into a `shared_ptr` and returns a thin function that forwards to it, and `start` stores that function. Copying it in `update` then only takes another reference. The protection that the copy gives today remains: if the callback cancels its own timer, the local copy still holds the callable until the iteration ends.

The obvious alternative is to move the callback out of the entry before the call and put it back afterwards if the timer still exists. That also preserves state, but it leaves the entry with an empty callback during the call. An exception from the callback would then leave a repeating timer silent for good unless a guard restored it, and a nested `update` would count a firing without calling anything. Changing the type stored in `Entry` would work too, but wrapping at `start` gets the same result without touching the class declaration.

For the destruction, the rule is that an entry leaves the table before its callback is destroyed. `cancel` can use `extract`, which unlinks the node and hands it over, and the result is simply whether a node came back. The node is destroyed as the function returns, when `timers_` is whole again, so a nested `cancel(B)` is an ordinary call. `cancelAll` can swap the table with an empty local map. Any subscription released while that local map is destroyed looks in the now empty `timers_`, finds nothing and gets false, while B's own entry is destroyed once, with the local map.

The last firing in `update` needs no new mechanism. The `timers_.erase(next)` there runs while the local copy still shares the callable, so the erase destroys only the forwarding function and drops a reference. The captures go when the local variable does, after the call and with no map operation in progress. That depends on the order of the lines, so it deserves a comment in both spots.

An empty callback needs care. `update` skips the call when `callback` is empty, and a forwarding lambda around an empty `std::function` would pass that check and then throw `std::bad_function_call`. The helper therefore returns an empty callback as it is. The rest of `start` is unaffected, including the id, the due time and the returned subscription. One consequence is that a nested `update` from inside a callback could re-enter the same callable object rather than a separate copy, which follows naturally from its having one state.

Tests should pin down the counter example with its 1, 2, 3. They should also cover two timers where the first callback holds the second one's subscription, once through `cancel` on the first and once through `cancelAll`, checking that neither is active afterwards and that a later `update` fires nothing. Running these under an address sanitizer is worthwhile, since the present fault may not show up as a failed expectation. A timer started with an empty callback should still expire quietly.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace spectra::engine {
+
+namespace {
+
+// Puts the callable behind a shared pointer, so all copies of the result call the same object: what
+// it keeps from one firing to the next is not lost, and it lives as long as any copy does. An empty
+// callback stays empty, so it can still be told apart.
+Timers::Callback sharedCallback(Timers::Callback callback) {
+    if (!callback) return callback;
+    auto held = std::make_shared<Timers::Callback>(std::move(callback));
+    return [held = std::move(held)](const TimerEvent& event) { (*held)(event); };
+}
+
+}  // namespace
 
 Subscription Timers::start(double delayMs, Callback callback, int iterations) {
     const TimerId id = nextId_++;
@@ -13,7 +28,7 @@
     e.period = delayMs > 0 ? delayMs : 0;
     e.due = clock_.now() + e.period;
     e.iterations = iterations < 0 ? FOREVER : iterations;
-    e.callback = std::move(callback);
+    e.callback = sharedCallback(std::move(callback));
     timers_.emplace(id, std::move(e));
     return Subscription(life_, id, [this](std::uint64_t timer) { cancel(timer); });
 }
@@ -35,11 +50,17 @@
 }
 
 bool Timers::cancel(TimerId id) {
-    return timers_.erase(id) != 0;
+    // The entry leaves the table before its callback is destroyed: the callback may hold another
+    // timer's subscription, and the end of that one calls cancel again.
+    const auto ended = timers_.extract(id);
+    return !ended.empty();
 }
 
 void Timers::cancelAll() {
-    timers_.clear();
+    // As in cancel: the callbacks are destroyed with the local map, so a subscription that one of
+    // them holds finds an empty table instead of one that is being cleared.
+    decltype(timers_) ended;
+    ended.swap(timers_);
 }
 
 std::optional<double> Timers::remaining(TimerId id) const {
@@ -68,7 +89,9 @@
         Entry& e = timers_.at(next);
         ++e.fired;
         const TimerEvent event{next, e.fired, e.due};
-        Callback callback = e.callback;  // the entry may be erased by the callback
+        // The entry may be erased below or by the callback itself. This copy shares the callable
+        // with it, so the callable outlives the call and keeps its state for the next firing.
+        Callback callback = e.callback;
         if (e.iterations != FOREVER && e.fired >= e.iterations) {
             timers_.erase(next);
         } else {
@@ -76,6 +99,8 @@
             e.due = e.period > 0 ? e.due + e.period
                                  : std::nextafter(now, std::numeric_limits<double>::infinity());
         }
+        // If the timer has ended, what its callback holds is released after the call, at the end of
+        // this iteration, when no change to the table is under way.
         if (callback) callback(event);
     }
 }
